The DC sequence line tests start one line and stop there, so they show that its hold is released once but not what happens to the run that follows. Please cover two counted lines in a row, each releasing its own hold once, and a DC run outside the sequence after a line, which must release nothing. A stray release would free a hold that belongs to another command.

The counted-line test runs one line with `RunSeqCmd`, checks that `holdReleases_` is still 0, waits with `Ended(1)`, and then expects one release and two results. After that it calls `StopThread`. A hold that stays marked as owed after the line has ended would pass this test, because the fault would only show in the next run. That next run is where it matters: a second release would free a hold that some other command has taken. `Ended` already takes a number of runs, so waiting for a second one needs nothing new there.

I want two follow-ups. In the first, the same line runs again on the same `DcCommandClass`, as a host does when a sequence contains two DC lines. In the second, `RunDc` requests a run directly, with no sequence waiting on it. The first shows that the second line still gets its release, and the second shows that the first line leaves none behind. One without the other would miss either a lost release or a surplus one.

The start, the check before the end, the wait and the check after it would appear four times, so I put them in one fixture helper. It compares `holdReleases_` with its value at entry, because an absolute 0 and 1 would only fit the first line. The existing test uses the helper as well and keeps its absolute expectation of 1 afterwards, so none of its checks gets weaker. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The check straight after `RunSeqCmd` is safe for a later line as well: the test thread drives the clock, and it does not do so between those two statements, so the run should not be able to finish in between.

With the two-point line, the present test sees `holdReleases_` go from 0 to 1 and `results_` reach 2, and nothing more happens. With two lines in a row, the second starts at 1, is still at 1 after `RunSeqCmd`, and ends at 2, with 4 results and at least 4 data rows. If the second line released twice, the count would be 3 and the helper's last check would fail. In the other new test the line brings the count to 1, and after `RunDc(Command(1), 60'000)` it must still be 1. A leftover release would make it 2.

The second line starts only after `Ended(1)` has seen the thread no longer busy, so `RunSeqCmd` should have no earlier run to wait for. That matters, because a wait on the clock inside that call would block the very thread that drives it. I leave out a follow-up after an abort: it depends on how the stop requests are cleared, which is a separate question from who owns the hold.

@@ -59,6 +59,15 @@
   bool Ended(int runs) {
     return DriveWorkers([&] { return finished_.load() >= runs && !thread_->Busy() ? 0 : 1; }, 120'000);
   }
+  // A counted line of two points from its start to its end, as the thread's runs-th run: it
+  // releases the hold once, and not before it ends.
+  void RunTwoPointLine(sequence::DcCommandClass& dc, int runs) {
+    const int releasesBefore = holdReleases_.load();
+    EXPECT_EQ(dc.RunSeqCmd("SRX2AD 0 1 0 1 40 1 2 1 1 \"A/C,0,0,0,0\""), 0);
+    EXPECT_EQ(holdReleases_.load(), releasesBefore);
+    ASSERT_TRUE(Ended(runs));
+    EXPECT_EQ(holdReleases_.load(), releasesBefore + 1);
+  }
   std::vector<std::string> statuses_;
   std::shared_ptr<sim::HostStandIn> standIn_ = std::make_shared<sim::HostStandIn>();
   services::HostClient client_{standIn_};
@@ -68,12 +77,33 @@
   Bring(Description(kFixedMoment));
   StartThread();
   sequence::DcCommandClass dc(Context());
-  EXPECT_EQ(dc.RunSeqCmd("SRX2AD 0 1 0 1 40 1 2 1 1 \"A/C,0,0,0,0\""), 0);
-  EXPECT_EQ(holdReleases_.load(), 0);
-  ASSERT_TRUE(Ended(1));
+  ASSERT_NO_FATAL_FAILURE(RunTwoPointLine(dc, 1));
   EXPECT_EQ(holdReleases_.load(), 1);
   EXPECT_EQ(results_.size(), 2u);
   EXPECT_GE(DataRows().size(), 2u);
+  StopThread();
+}
+
+TEST_F(SequenceLineTest, TwoCountedLinesInARowReleaseOneHoldEach) {
+  Bring(Description(kFixedMoment));
+  StartThread();
+  sequence::DcCommandClass dc(Context());
+  ASSERT_NO_FATAL_FAILURE(RunTwoPointLine(dc, 1));
+  ASSERT_NO_FATAL_FAILURE(RunTwoPointLine(dc, 2));
+  EXPECT_EQ(holdReleases_.load(), 2);
+  EXPECT_EQ(results_.size(), 4u);
+  EXPECT_GE(DataRows().size(), 4u);
+  StopThread();
+}
+
+// No sequence waits on the second run: a hold there is by then would be another command's.
+TEST_F(SequenceLineTest, ARunOutsideTheSequenceAfterALineReleasesNoHold) {
+  Bring(Description(kFixedMoment));
+  StartThread();
+  sequence::DcCommandClass dc(Context());
+  ASSERT_NO_FATAL_FAILURE(RunTwoPointLine(dc, 1));
+  ASSERT_TRUE(RunDc(Command(1), 60'000));
+  EXPECT_EQ(holdReleases_.load(), 1);
   StopThread();
 }
 
